The command table should reject a bad row at build time. Today a command id that `HandlerOf` does not cover still compiles and gets a row with a null handler. The menu texts also serve as keys in kivera.ini, yet no check ensures that they work there. An empty text, one with a line break or one too long for a settings line goes unnoticed, and so do two texts that match the same settings line. Whoever adds or renames a command should learn of these mistakes from the compiler. The current table and its run-time results must stay the same.

`HandlerOf` is a switch over `CommandId` with no default case, and it falls through to `return nullptr`. The comment at the top of the switch says it openly: a missing id gives a row with a null handler. A compiler may warn about an unhandled enumerator, but a warning depends on flags and is easy to overlook. I want the mistake to be impossible to build.

The function is already `constexpr`, and so is `MakeCommandTable`, but this does not force anything to be checked. `CommandTable` is declared `const`, not `constexpr`, so its initializer is allowed to fall back to run time. Even when the compiler does evaluate it early, a null pointer is a perfectly good constant. Two things therefore have to change: the missing case must not be a valid constant, and the table must be evaluated in a context that demands one.

For the first I replace the final `return nullptr` with `std::abort()`. A `constexpr` function may contain a call that is not `constexpr`, as long as constant evaluation never reaches it. For the second I introduce `kCheckedTable`, a `static constexpr` array initialized from `MakeCommandTable()`, and initialize `CommandTable` from it. If any id in `kCommands` lacks a case, evaluation reaches the abort and the definition of `kCheckedTable` does not compile.

Suppose the line for `CommandId::MeasureAngle` is left out of the switch. Under the present lines, `HandlerOf(CommandId::MeasureAngle)` returns `nullptr`, and the table holds the menu text of that command next to a null handler. The menu export looks rows up with `FindEnabledRow` and probably calls the handler it finds, so the user would meet the error as a crash when choosing that command. Under the new lines the same omission is a compile error that leads to the `std::abort()` line, where the comment explains what is missing.

I considered keeping the null return and asserting that each handler is non-null. That reads well, but comparing a function address with null in a constant expression is something that some compilers refuse under certain sanitizer settings. Throwing an exception would work as well as the abort, but it would tie this file to a build with exceptions enabled. The abort needs only `<cstdlib>`.

I also leave out a check that no two ids share a handler. It would have to compare the addresses of functions defined elsewhere, and not every compiler accepts this as a constant expression. A portable version would need the switch rewritten as a table of ids and handlers, and that still would not compare the handlers themselves.

The second half concerns the menu texts. Each text doubles as the key of its command in kivera.ini, so it has to obey the rules of the settings reader. hostaccess/settings.h states them: a line matches when it begins with the key followed by at least one separator, separators are blanks and equals signs, and lines are read in pieces of at most 254 bytes. A text that breaks these rules still compiles today, and its command would simply behave as if it were switched off, or follow the wrong line.

`IsSettingsKey` covers a text taken alone. An empty key would match any line that begins with a separator, so I reject it. A carriage return or line feed inside the key would break it across lines, so I reject that too. The length limit follows from the 254 bytes: the shortest useful remainder is `=1`, which takes two of them, so `kMaxKeyLength` is `kSettingsLineSize - 2 - 2`, which is 252. A null text needs no branch of its own, because building a `std::string_view` from it is not a constant expression and the assertion fails to compile.

`MatchesLineOf` covers two texts together, and equality is not enough here. Take two commands whose texts are `Bevel` and `Bevel edges`. The settings line `Bevel edges=1` begins with `Bevel` followed by a blank, so it also matches the key `Bevel`, with `edges=1` as its value. The reader takes the first matching line and converts the value like `strtol`, which gives 0. If that line stands above `Bevel=1`, the command `Bevel` is off although the file switches it on. Today this pair compiles; with the new check, `MatchesLineOf("Bevel", "Bevel edges")` is true and the build stops. `Bevel` and `Bevels` remain allowed, since `s` is not a separator.

I deliberately do not forbid blanks in menu texts altogether. A text such as `Select points` is a fine key so long as no other command is called `Select`, and a blanket ban would reject it for no benefit. The pair check has to run in both directions, because only the shorter text can match the line of the longer one, and either may come first in `kCommands`. With nineteen commands that is a small number of short comparisons at compile time. I take a blank to mean a space or a tab; if the reader accepts only spaces, the check is merely a little stricter than necessary.

The checks read `kCommands` directly, because that is where someone would correct a bad text. They are plain `constexpr` functions next to `static_assert`s, the same form that frame/command_ids.h uses for its own check of one row per command. The comments change where they have become false or incomplete: the one in the switch, the one on the closing null row and the summary at the top of the file.

Nothing changes at run time. `CommandTable` keeps its type, its name, its row order and its closing row of two nulls, so tests that compare against addresses such as `&CommandTable[2]` still hold. The nineteen present texts are distinct, short, and free of blanks, equals signs and line breaks, so they satisfy the assertions. The build itself tests the rejections. A run-time test could usefully pin that each row before the last has a handler, and that the last row has neither text nor handler.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu's command table at compile time from kCommands, pairing each row's menu text
  * with the handler HandlerOf maps its id to, and ends the table with a row of two nulls.
+ * The build fails when an id has no handler, or when a menu text cannot serve as its command's
+ * own key in kivera.ini.
  * FindEnabledRow walks that table up to the null row. For each row it asks IsRowEnabled to read
  * kivera.ini in the settings folder, and only enabled rows count toward the menu index.
  * DeriveMenuSettingsFolder produces such a folder from the module's own path.
@@ -8,7 +10,9 @@
 #include "frame/command_table.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "frame/command_ids.h"
@@ -20,8 +24,8 @@
 // The handler of each command; the rows come from kCommands.
 static constexpr CommandHandler HandlerOf(CommandId id)
 {
-    // With no default case, an id missing from this switch reaches the nullptr return below, and
-    // its row would carry a null handler.
+    // With no default case, an id missing from this switch reaches the abort below, which is not a
+    // constant expression, so kCheckedTable does not compile.
     switch (id) {
     case CommandId::SelectPoints: return SelectPoints;
     case CommandId::DeselectPoints: return DeselectPoints;
@@ -43,7 +47,7 @@
     case CommandId::Bevel: return Bevel;
     case CommandId::MeasureAngle: return MeasureFaceAngle;
     }
-    return nullptr;
+    std::abort();   // a compile error here means: a CommandId has no case above
 }
 
 static constexpr std::array<CommandEntry, kCommandCount + 1> MakeCommandTable()
@@ -53,12 +57,65 @@
         table[static_cast<std::size_t>(row)] = {kCommands[row].menuText,
                                                 HandlerOf(kCommands[row].id)};
     // The null menu string ends the walk in FindEnabledRow; the array has kCommandCount + 1
-    // entries to hold it.
+    // entries to hold it. No row before it ends the walk early, because a null menu text does not
+    // pass EveryMenuTextIsKey.
     table[kCommandCount] = {nullptr, nullptr};
     return table;
 }
 
-const std::array<CommandEntry, kCommandCount + 1> CommandTable = MakeCommandTable();
+// Being constexpr, this copy forces the compiler to evaluate HandlerOf for every row.
+static constexpr std::array<CommandEntry, kCommandCount + 1> kCheckedTable = MakeCommandTable();
+
+const std::array<CommandEntry, kCommandCount + 1> CommandTable = kCheckedTable;
+
+// The bytes that separate a key from its value in kivera.ini: blanks and equals signs.
+constexpr std::string_view kKeySeparators = " \t=";
+
+// The settings reader takes at most kSettingsLineSize - 2 bytes of a line at once, and the
+// shortest rest of a line that enables a row, "=1", needs two of them.
+constexpr std::size_t kMaxKeyLength = kSettingsLineSize - 2 - 2;
+
+// True when a line of kivera.ini can hold `key`. An empty key would match any line that begins
+// with a separator, and a line break would split the key over two lines.
+constexpr bool IsSettingsKey(std::string_view key)
+{
+    return !key.empty() && key.size() <= kMaxKeyLength &&
+           key.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool EveryMenuTextIsKey()
+{
+    for (const CommandIdentity& command : kCommands)
+        if (!IsSettingsKey(command.menuText))
+            return false;
+    return true;
+}
+
+// True when the settings line of `other` also matches `key`: the two are equal, or `other` is
+// `key` continued with a separator. The line "Bevel edges=1" matches the key "Bevel" as well,
+// with the value "edges=1"; the line "Bevels=1" does not.
+constexpr bool MatchesLineOf(std::string_view key, std::string_view other)
+{
+    if (other.substr(0, key.size()) != key)
+        return false;
+    return other.size() == key.size() ||
+           kKeySeparators.find(other[key.size()]) != std::string_view::npos;
+}
+
+// Compares each pair in both directions, since only the shorter text can match the longer one.
+constexpr bool EveryMenuTextHasOwnLine()
+{
+    for (int row = 0; row < kCommandCount; ++row)
+        for (int other = 0; other < kCommandCount; ++other)
+            if (row != other && MatchesLineOf(kCommands[row].menuText, kCommands[other].menuText))
+                return false;
+    return true;
+}
+
+static_assert(EveryMenuTextIsKey(),
+              "a menu text in kCommands is empty, too long or broken over lines");
+static_assert(EveryMenuTextHasOwnLine(),
+              "a menu text in kCommands matches the settings line of another command");
 
 bool IsRowEnabled(const char* folder, const CommandEntry& row)
 {
